A new game that fails from the opening screen, after the scenario's tables have been read, leaves the failed scenario's record in memory. The phase flags it brought with it stay set too. The next attempt then takes the leftovers for a running game: it sets them aside, tries to put them back on failure, and words its notice for a player who has a game to return to. Restarting the current phase can also pick another scenario. After such a failure, the scenario record and the campaign phase should be what they were before the attempt. Failures while a game is running should behave as they do now.

The test for a running game in initGameInPhase is getSDnumCountry() != 0, so the scenario record itself says whether a game exists. That holds only as long as the record is filled by games that really started. The failure branch breaks this: it calls restoreRunningGame only when running is true, and when running is false it puts nothing back. Whatever the failed scenario wrote into the record therefore stays there.

This can happen because ok is decided late. It needs both a successful set-up call and an unchanged dataFileErrorCount(), so a scenario can be read completely, record included, and still be refused because one data file was reported on the way. loadScenarioTables does put the old record back, but only inside its !whole branch, when the scenario file itself breaks off. A failure after that point relies on the caller, and the caller has an answer only for a running game.

Take an opening screen with a country count of 0 and a scenario of 5 countries whose set-up returns 1 while one data file is reported. Under the present lines ok is 0, running is false, the notice appears and the function returns 0 with the count still at 5. On the second attempt running is true, although no game was ever started. If that attempt fails as well, restoreRunningGame puts the leftovers of the first attempt back, and the notice is called with running set to true. With the new lines the count is 0 again after the first failure, so the second attempt starts with running false, as it should.

The phase has the same problem. It lives in progress flags, and a prepared game brings its own, which is why putPhase clears the set before writing a phase. loadCurrentScenario takes its scenario from getUDphase(), so if the phase was 4 before the attempt and the refused game carried the flags of phase 2, a retry goes to phase 2's scenario. I remember which of the kPhaseFlags were set and set exactly those again. Saving the number and passing it to putPhase would be shorter, but it assumes that every combination of flags, including none at all, maps to a number that setUDphase can write back. I would have to check that first, and keeping the flags themselves avoids the question.

For the record, loadScenarioTables already has the right logic: a record with countries goes through installSDrecord, an all-zero one goes through clearSDrecord because no check would pass it, and a record of the wrong size is left alone. I move that into putBackRecord and use it in both places, so its behaviour in loadScenarioTables does not change. A bare clearSDrecord() in the failure branch would work too, but it would drop the size guard that the existing code takes care to have.

I considered clearing the whole game state with clearUserData as well. I decide against it, because some failures probably happen before anything is read, and zeroing the state then would throw away values that the attempt never touched. The country, base and commander tables may still hold the failed scenario's rows. The record's counts bound every country and base number, so with both at 0 those rows are out of reach, and the next scenario that loads overwrites them.

When a game is running, nothing is remembered and putBackOpeningState is not called, so restoreRunningGame remains the only way back and the notices keep their conditions. The put-back comes before the notice, so the state is already clean while the message box is up. The comment above initGameInPhase says that before any game there is nothing to keep, which stops being true, so I correct it.

A test should start with no scenario loaded, set a phase, make a scenario fail after its tables are read, and expect getSDnumCountry() to be 0 and getUDphase() to be the phase set before. It should then mend the file and expect loadCurrentScenario() to give 1 for that same phase. A second case should fail a new game over a running one and expect the running game's country count and phase to survive.

@@ -59,6 +59,41 @@
     setUDphase(phase);
 }
 
+// What a new game that fails while no game runs has to give back: the scenario record, whose country
+// count says whether a game runs, and the phase flags that were set.
+struct OpeningState {
+    std::vector<BYTE> record;
+    std::vector<ProgressFlag> phaseFlags;
+};
+
+OpeningState keepOpeningState() {
+    OpeningState state;
+    const std::span<const BYTE> record = viewSDrecord();
+    state.record.assign(record.begin(), record.end());
+    for (const PhaseFlag& p : kPhaseFlags) {
+        if (checkUDfGlobal(p.flag)) state.phaseFlags.push_back(p.flag);
+    }
+    return state;
+}
+
+// A record installed before passes its checks again. Before the first scenario the record is all
+// zero, which no check passes: it is put back as it was, with nothing to report.
+void putBackRecord(const std::vector<BYTE>& oldRecord) {
+    if (oldRecord.size() != kScenarioRecordSize) return;
+    if (oldRecord[scenario_field::kNumCountry] != 0)
+        (void)installSDrecord(oldRecord);
+    else
+        clearSDrecord();
+}
+
+void putBackOpeningState(const OpeningState& state) {
+    putBackRecord(state.record);
+    for (const PhaseFlag& p : kPhaseFlags)
+        resetUDfGlobal(p.flag);
+    for (ProgressFlag flag : state.phaseFlags)
+        setUDfGlobal(flag);
+}
+
 // A scenario that failed is named unless a data file reported since errorsBefore was the cause: that
 // file's own box has said what to mend, and the scenario named here may well be whole.
 void reportFailedScenario(const char* file, int errorsBefore) {
@@ -313,14 +348,7 @@
                        loadBaseData(file) == 1 && loadCommanderData(file) == 1;
     (void)closeDataFile(file); // opened for reading: its close cannot fail
     if (!whole) {
-        // A record installed before passes its checks again. Before the first scenario the record
-        // is all zero, which no check passes: it is put back as it was, with nothing to report.
-        if (oldRecord.size() == kScenarioRecordSize) {
-            if (oldRecord[scenario_field::kNumCountry] != 0)
-                (void)installSDrecord(oldRecord);
-            else
-                clearSDrecord();
-        }
+        putBackRecord(oldRecord);
         reportFailedScenario(scenarioFile, errors);
         return 0;
     }
@@ -341,13 +369,15 @@
 // scenario that fails half-way (its tables read, its unit types or movement map not) must not
 // leave the player in a game that is neither the old one nor the new: the running game is kept
 // aside first and put back. A running game that cannot be kept aside stops the new game before
-// anything is read, as a load stops, since nothing could put it back. (Before any game there is
-// nothing to keep.) The files the game plays without that the checks of the tree found missing or
+// anything is read, as a load stops, since nothing could put it back. (Before any game only the
+// empty record and the phase are kept, so that the failed scenario is not taken for a running game
+// the next time.) The files the game plays without that the checks of the tree found missing or
 // damaged are named only once the new game is set up: a new game refused, whatever refused it,
 // names none of them, and leaves them to the next pass.
 int initGameInPhase(const char* scenarioFile, BYTE phase) {
     if (scenarioFile == nullptr || scenarioFile[0] == '\0') return 0;
     const bool running = getSDnumCountry() != 0;
+    const OpeningState opening = running ? OpeningState{} : keepOpeningState();
     // Putting the running game back reads its files again: a file that failed is named once.
     const OneReportPerFile once;
     // A file of the tree missing or damaged would leave the new game playing on tables other than
@@ -371,6 +401,7 @@
                            : initFromPreparedGame(scenarioFile, phase, playedWithout)) &&
                    dataFileErrorCount() == errors;
     if (!ok) {
+        if (!running) putBackOpeningState(opening);
         if (running && restoreRunningGame() != 1)
             showNewGameNotStarted(running, NotStarted::NotPutBack);
         else if (dataFileErrorCount() != errors)
